The block copy tests mostly check a few sample pixels. In the mirroring test only one pixel is read per case, so a copy that goes wrong further in still passes. Reversed extents on the source side alone are missing there, and a source reaching outside its picture is tried only past the right edge. AND and OR are checked on a single pixel, and at finer ratios only over white.

Please make these tests verify the complete target picture, including pixels that must stay untouched, and cover the missing directions, edges and painted backgrounds.

CopyRect has a contract with several independent parts: which pixels each extent covers, along which axis the copy is mirrored, what happens to source pixels outside their picture, and how the AND and OR modes combine colours. The tests touch each part, but most of them look at so few pixels that quite wrong results would pass.

MirrorsOnlyWhereTheSignsDiffer shows this most clearly. Each row copies a 5 x 5 block into a 10 x 10 picture and then reads only pixel (0, 0). Take the row with destination (4, 0, -1, 5) and source (10, 10, 15, 15). The present check demands that pixel (0, 0) comes from (14, 10), and nothing more. A copy that wrote the colour of (14, 10) into all 25 pixels would satisfy it, and so would one that also painted column 5.

What I want checked instead is the whole relation. For that same row, pixel (1, 0) must come from (13, 10), pixel (4, 0) from (10, 10), pixel (0, 4) from (14, 14), and pixel (5, 0) must still be white. That needs two facts per row: where the top-left covered pixel comes from, which is already there as firstSource, and how the source position moves for one pixel right and one pixel down. Everything else follows by multiplication.

So I add one function to the anonymous namespace, ExpectCopied, which walks over every pixel of the target. It works out the source position from the covered rectangle, the first source and the step. If the pixel is covered and the position is valid in the sheet, the colour must be the sheet's colour there. Otherwise it must be white, which is what NewPicture hands out. Comparing complete colours also covers the constant blue value 7, which Origin discards. Origin has no callers left after this, so it goes away and leaves no unused function behind.

I prefer this to storing an expected picture for each case. A stored picture would hide the rule that is being tested, whereas a step of (-1, 1) reads directly as a left-right mirror. I also pass the covered rectangle explicitly and do not ask Rect::Covered for it. That function is part of the code that the copy probably relies on, and a test that used it for its expectation could repeat its mistake and agree with it.

The function uses ASSERT_EQ, so it stops at the first wrong pixel of a picture. The mini 9 card has 62 x 82 pixels, and a copy that is off by one would otherwise print a failure for a large number of them. The first position is enough to start looking. The calling test goes on, so in the tables the remaining rows still run, and a SCOPED_TRACE says which row a failure belongs to.

The mini 9 case already compares all 77 covered pixels, but it tests only (1, 5) and (9, 5) for being left alone. With the new function its covered area is the rectangle at (2, 5) of size 7 x 11, the first source is (138, 220) and the step is (-1, -1). The same 77 relations hold, the two white pixels are still included, and the rows above and below the cell are now checked as well.

The mirror table also lacks cases. Its two mirrored rows reverse the destination, and its last row reverses both axes on both sides. Reversing just one axis of the source is absent. I add a left-right and a top-bottom row for that, then a row that reverses x on the destination and y on the source, which must give a half turn starting at (14, 14). A further row reverses x on both sides and must give no mirror. For that last row the source (14, 10, 9, 15) covers columns 10 to 14, so the first source is (10, 10) and the step is (1, 1).

SourceOutsideItsPictureCopiesNothing has the same narrowness in another direction. It copies from (7, 0, 13, 1) on a 10 x 10 sheet, so the source leaves the picture past the right edge, and it reads pixels (2, 0) and (3, 0). The left edge is the more interesting one, because there the missing part comes first and the valid pixels must not slide towards the start of the destination. With destination (1, 2, 7, 4) and source (-3, 5, 3, 7), pixel (1, 2) would come from (-3, 5) and must stay white, while pixel (4, 2) must come from (0, 5).

I turn that test into a table with the right, left, top and bottom edges, two mirrored cases and one source that lies wholly outside. The mirrored right-edge row has destination (5, 0, -1, 1). Its first source is (12, 0), so pixels 0 to 2 stay white and pixels 3, 4 and 5 come from 9, 8 and 7. An implementation that clips the source first and then forgets which end of the destination to shorten would fail there, although it can pass the existing case.

AndOrModesAreBitwise uses two pictures of one pixel each, so it proves the arithmetic but nothing about placement. I keep its colours and its expected results, and widen the source to two pixels and the target to 5 x 3, filled with (0x33, 0x3C, 0x33). The copy asks for three source columns, and the third is outside. The second source colour (0xCC, 0xAA, 0x0F) must give (0x00, 0x28, 0x03) under AND and (0xFF, 0xBE, 0x3F) under OR, and the other pixels must keep the fill. That matters because a missing source pixel treated as black would wipe the target under AND.

At ratios 2 and 3 the table of operations contains an AND and an OR row, which combine with whatever the canvas already holds. These rows paint nothing first, and their pictures should be fresh white ones from NewPicture. AND with white gives the source itself, just like a plain copy, and OR with white gives white whatever the source is. The OR row therefore cannot notice wrong source pixels at all.

I leave those two rows as they are and add two more that fill the 12 x 10 surface with (0x33, 0x3C, 0x33) before setting the mode. One mirrors left to right with AND, the other top to bottom with OR. In the OR row, pixel (0, 0) takes source (3, 11), whose colour is (3, 11, 7), and the result is (0x33, 0x3F, 0x37), which is no longer white. A third new row mirrors a source that reaches past the right edge of its 24 x 24 sheet, since mirroring and clipping must also agree when both are counted in device pixels.

All these expectations follow from the documented rules of CopyRect: opposite signs mirror along an axis, an extent of -w from x covers x - w + 1 to x, and outside source pixels copy nothing. I expect no change in Canvas to be needed. Stretched copies stay with the existing finer-ratio row, because nearest-pixel rounding between arbitrary sizes is a separate question that the step of whole pixels in ExpectCopied does not describe.

@@ -14,7 +14,20 @@
     return image;
 }
 
-QPoint Origin(QRgb pixel) { return {qRed(pixel), qGreen(pixel)}; }
+// Checks every pixel of `picture`, which was white before an unstretched copy from `sheet`. The top-left
+// pixel of `covered` must come from `first`; `step` is how the source moves for one pixel right and one down.
+// Pixels outside `covered`, and those whose source lies outside the sheet, must still be white.
+void ExpectCopied(const QImage& picture, const QImage& sheet, const QRect& covered, QPoint first, QPoint step)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint source(first.x() + (x - covered.left()) * step.x(),
+                                first.y() + (y - covered.top()) * step.y());
+            const bool copied = covered.contains(x, y) && sheet.valid(source);
+            ASSERT_EQ(picture.pixel(x, y), copied ? sheet.pixel(source) : qRgb(255, 255, 255))
+                << "at " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(CanvasCopy, NegativeExtentsFollowTheWindowsRule)
@@ -27,10 +40,7 @@
     // The mini 9: the reversed source (138, 220, 131, 209) is exactly the 6 cell (132, 210)-(139, 221),
     // turned a half turn onto the upright destination (2, 5, 9, 16).
     to.CopyRect({2, 5, 9, 16}, from, {138, 220, 131, 209});
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(Origin(card.pixel(2 + x, 5 + y)), QPoint(138 - x, 220 - y));
-    EXPECT_EQ(card.pixel(1, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(card.pixel(9, 5), qRgb(255, 255, 255));
+    ExpectCopied(card, sheet, QRect(2, 5, 7, 11), {138, 220}, {-1, -1});
 }
 
 TEST(CanvasCopy, MirrorsOnlyWhereTheSignsDiffer)
@@ -40,17 +50,24 @@
     struct Row {
         Rect dest, src;
         QPoint firstSource; // where the pixel at the destination's top-left covered corner comes from
+        QPoint step;        // how the source moves for one pixel right and one down
     } rows[] = {
-        {{0, 0, 5, 5}, {10, 10, 15, 15}, {10, 10}},  // plain
-        {{4, 0, -1, 5}, {10, 10, 15, 15}, {14, 10}}, // left-right mirror on the destination
-        {{0, 4, 5, -1}, {10, 10, 15, 15}, {10, 14}}, // top-bottom mirror
-        {{4, 4, -1, -1}, {14, 14, 9, 9}, {10, 10}},  // both sides reversed: no mirror
+        {{0, 0, 5, 5}, {10, 10, 15, 15}, {10, 10}, {1, 1}},   // plain
+        {{4, 0, -1, 5}, {10, 10, 15, 15}, {14, 10}, {-1, 1}}, // left-right mirror on the destination
+        {{0, 4, 5, -1}, {10, 10, 15, 15}, {10, 14}, {1, -1}}, // top-bottom mirror on the destination
+        {{0, 0, 5, 5}, {14, 10, 9, 15}, {14, 10}, {-1, 1}},   // left-right mirror on the source
+        {{0, 0, 5, 5}, {10, 14, 15, 9}, {10, 14}, {1, -1}},   // top-bottom mirror on the source
+        {{4, 0, -1, 5}, {10, 14, 15, 9}, {14, 14}, {-1, -1}}, // one axis reversed on each side: half turn
+        {{4, 0, -1, 5}, {14, 10, 9, 15}, {10, 10}, {1, 1}},   // the same axis reversed on both: no mirror
+        {{4, 4, -1, -1}, {14, 14, 9, 9}, {10, 10}, {1, 1}},   // both sides reversed: no mirror
     };
     for (const Row& row : rows) {
         QImage out = NewPicture(10, 10);
         Canvas to(&out);
         to.CopyRect(row.dest, from, row.src);
-        EXPECT_EQ(Origin(out.pixel(0, 0)), row.firstSource) << row.dest.Left << "," << row.dest.Top;
+        SCOPED_TRACE(testing::Message() << "to " << row.dest.Left << "," << row.dest.Top << " from "
+                                        << row.src.Left << "," << row.src.Top);
+        ExpectCopied(out, sheet, QRect(0, 0, 5, 5), row.firstSource, row.step);
     }
 }
 
@@ -58,25 +75,55 @@
 {
     QImage sheet = PositionPicture(10, 10);
     Canvas from(&sheet);
-    QImage out = NewPicture(10, 10);
-    Canvas to(&out);
-    to.CopyRect({0, 0, 6, 1}, from, {7, 0, 13, 1});
-    EXPECT_EQ(Origin(out.pixel(2, 0)), QPoint(9, 0));
-    EXPECT_EQ(out.pixel(3, 0), qRgb(255, 255, 255));
+    struct Row {
+        const char* what;
+        Rect dest, src;
+        QRect covered; // the destination's pixels
+        QPoint firstSource, step;
+    } rows[] = {
+        {"right", {0, 0, 6, 1}, {7, 0, 13, 1}, QRect(0, 0, 6, 1), {7, 0}, {1, 1}},
+        {"left", {1, 2, 7, 4}, {-3, 5, 3, 7}, QRect(1, 2, 6, 2), {-3, 5}, {1, 1}},
+        {"top", {2, 1, 4, 7}, {4, -4, 6, 2}, QRect(2, 1, 2, 6), {4, -4}, {1, 1}},
+        {"bottom", {2, 1, 4, 7}, {4, 8, 6, 14}, QRect(2, 1, 2, 6), {4, 8}, {1, 1}},
+        {"right, destination reversed", {5, 0, -1, 1}, {7, 0, 13, 1}, QRect(0, 0, 6, 1), {12, 0}, {-1, 1}},
+        {"left, source reversed", {1, 2, 7, 4}, {2, 5, -4, 7}, QRect(1, 2, 6, 2), {2, 5}, {-1, 1}},
+        {"wholly outside", {0, 0, 4, 4}, {10, 0, 14, 4}, QRect(0, 0, 4, 4), {10, 0}, {1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QImage out = NewPicture(10, 10);
+        Canvas to(&out);
+        to.CopyRect(row.dest, from, row.src);
+        ExpectCopied(out, sheet, row.covered, row.firstSource, row.step);
+    }
 }
 
 TEST(CanvasCopy, AndOrModesAreBitwise)
 {
-    QImage a(1, 1, QImage::Format_RGB32), b(1, 1, QImage::Format_RGB32);
+    const QRgb ground = qRgb(0x33, 0x3C, 0x33);
+    QImage a(2, 1, QImage::Format_RGB32), b(5, 3, QImage::Format_RGB32);
     a.setPixel(0, 0, qRgb(0xF0, 0x0F, 0x55));
+    a.setPixel(1, 0, qRgb(0xCC, 0xAA, 0x0F));
     Canvas from(&a);
-    for (auto [mode, expected] :
-         {std::pair{CopyMode::And, qRgb(0x30, 0x0C, 0x11)}, std::pair{CopyMode::Or, qRgb(0xF3, 0x3F, 0x77)}}) {
-        b.setPixel(0, 0, qRgb(0x33, 0x3C, 0x33));
+    struct Row {
+        const char* what;
+        CopyMode mode;
+        QRgb first, second; // what the two source pixels leave on the ground
+    } rows[] = {
+        {"AND", CopyMode::And, qRgb(0x30, 0x0C, 0x11), qRgb(0x00, 0x28, 0x03)},
+        {"OR", CopyMode::Or, qRgb(0xF3, 0x3F, 0x77), qRgb(0xFF, 0xBE, 0x3F)},
+    };
+    for (const Row& row : rows) {
+        b.fill(ground);
         Canvas to(&b);
-        to.Mode = mode;
-        to.CopyRect({0, 0, 1, 1}, from, {0, 0, 1, 1});
-        EXPECT_EQ(b.pixel(0, 0), expected);
+        to.Mode = row.mode;
+        // The third source column lies outside the picture, so (3, 1) keeps the ground like its surroundings.
+        to.CopyRect({1, 1, 4, 2}, from, {0, 0, 3, 1});
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const QRgb expected = y != 1 ? ground : x == 1 ? row.first : x == 2 ? row.second : ground;
+                EXPECT_EQ(b.pixel(x, y), expected) << row.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -176,6 +223,25 @@
          [](Canvas& c, const Canvas& s) {
              c.Mode = CopyMode::Or;
              c.CopyRect({0, 0, 9, 9}, s, {3, 3, 12, 12});
+         }},
+        {"mirrored source reaching outside", false,
+         [](Canvas& c, const Canvas& s) {
+             c.CopyRect({7, 1, -1, 5}, s, {20, 2, 28, 6});
+         }},
+        // Over white, AND equals a plain copy and OR leaves white, so these two paint a ground first.
+        {"AND over a painted ground, mirrored left to right", false,
+         [](Canvas& c, const Canvas& s) {
+             c.BrushColor = QColor(0x33, 0x3C, 0x33);
+             c.FillRect({0, 0, 12, 10});
+             c.Mode = CopyMode::And;
+             c.CopyRect({8, 0, -1, 9}, s, {3, 3, 12, 12});
+         }},
+        {"OR over a painted ground, mirrored top to bottom", false,
+         [](Canvas& c, const Canvas& s) {
+             c.BrushColor = QColor(0x33, 0x3C, 0x33);
+             c.FillRect({0, 0, 12, 10});
+             c.Mode = CopyMode::Or;
+             c.CopyRect({0, 8, 9, -1}, s, {3, 3, 12, 12});
          }},
         {"stretched from 1x", true,
          [](Canvas& c, const Canvas& s) {
